The category, channel and archive tables rest on agreements that live only in comments. Rows must follow the numeric order of the enumerators, the category and channel lists repeat their tables by hand, and the two JSON keys of a localised text are spelled twice. A misplaced row, a repeated raw value or an omitted text compiles today and would give wrong titles or wrong stored JSON. Such mistakes in the three tables should stop the build, and the case lists and the keys should each have a single source. Results for today's data must stay exactly as they are.

The three tables carry more rules than the compiler knows about. The comment above `kCategories` says that rows must stand in the numeric order of the enumerators because the accessors use `value_` as the index. `kChannels` follows the same index rule. Nothing in the code checks this, so the rule holds only as long as whoever edits a table reads the comment and counts correctly.

The failure is unpleasant because the two directions use a table differently. `findRawValue` compares the text of each row and returns the enumerator stored in that row, so reading JSON does not depend on row order. The accessors take the row at the enumerator's number, so they do depend on it. A misplaced row therefore leaves reading correct and makes titles and written text wrong.

Take the `developer` and `utility` rows as an example. With `ai` at index 2, they sit at indexes 4 and 5. If someone swaps them, the present code still compiles. `ToolCategory::fromRawValue("developer")` still returns `developer`, but the raw value of that category is then read from row 4, which now says "utility". A document that is read and written back would silently change the category.

I want the compiler to reject that table. `rowsStandAtTheirValue` walks a table and compares each row's `value` with its index. For the swapped table it reaches index 4, finds an enumerator whose value is 5, and returns false, so the `static_assert` after the table fails with a message that names `kCategories`. For the rows as they stand today it returns true, and nothing changes at run time.

An alternative is to drop the order rule and have each accessor search for the row with the matching `value`. That would tolerate any order, but every title lookup would become a loop, and each accessor would need an answer for the case where no row matches. Keeping the index and proving the order at compile time is simpler, and the accessors can stay exactly as they are.

Order is not the only thing that can go wrong in a row. `findRawValue` returns the first match, so if the `beta` row were given the raw text "stable" by a copying mistake, reading "stable" would always give the stable channel, and a beta value would be written out as "stable". `rawTextsDiffer` compares each pair of rows, finds rows 0 and 1 equal in that example, and fails the build. A quadratic comparison is fine here, because the longest table has six rows and the work happens during compilation.

The third mistake is a row that is too short. The row types are aggregates, so `{ReleaseChannel::beta, "beta"}` is valid C++ and leaves `titleZh` as an empty view. The channel control in the tool detail view would then show a segment with no text. I give each row type a small `complete()` member that knows which texts it holds, and `rowsAreComplete` asks every row. Member functions do not stop a struct from being an aggregate, so the existing brace initialisers keep working.

The case lists are the next duplication. The comment in `ToolCategory::allCases` admits that the list is separate from `kCategories` and that a new category needs an entry in both places, plus a larger array size in the signature. If someone adds the enumerator and the row but forgets the list and the size, the present code compiles, and the new category is missing wherever the program loops over `allCases()`, for example in the sidebar.

I build both lists from their tables with `casesOf`, which converts the `value` of each row to the enum class and keeps the row order. Because the rows are already proven to follow the enumerators, the result is the same sequence as the handwritten one: `creative` first and `utility` last for categories, `stable` then `beta` for channels. If a table has seven rows while the signature still says 6, the function returns an array of seven elements, which cannot initialise an array of six, so the mismatch becomes a compile error.

`casesOf` needs an index sequence, because `ToolCategory` and `ReleaseChannel` have no default constructor and an array of them cannot be created first and filled afterwards. Their constructors from `Value` are `constexpr`, so the arrays can be `static constexpr` inside `allCases`. The functions still return a reference to an object with static storage duration, so a caller that keeps the reference is unaffected. The signatures do not change either.

The same kind of unwritten agreement exists for `LocalizedText`. The field table reads the keys "zh-Hans" and "en", and `encode` spells both again, with a comment asking that the first be kept the same. If the two spellings drifted apart, the program would write documents that its own reader rejects, because both members are plain strings and therefore required. Two constants, `kZhHansKey` and `kEnKey`, used in both places, remove the possibility. `field` and `ObjectWriter::set` both take the key as a `std::string_view`, so the constants fit without conversions, and the stored form keeps the same key names.

One condition stays with the person who edits the enums. The checks work from the rows, so they cannot see an enumerator appended to the header with no row at all. The comment after `allCases` about the missing bounds check therefore stays true and stays in place. For a new category or channel, enlarging the array size in the signature already forces the row to be added, since the table would then be one row short.

`ArchiveType` has no list of cases, so `kArchives` only gets the three checks. Its rows hold a single text, and `complete()` there is just a test that `raw` is not empty. I keep three separate assertions per table instead of one combined check, since a message saying whether the order, the raw texts or the completeness is at fault saves the reader from inspecting the whole table. The comments that describe row order as a rule to remember also need new wording, because the compiler now enforces it.

The assertions are themselves the test for malformed tables, and a runtime test cannot exercise a table that does not compile. What runtime tests should pin down is that today's data gives today's results: the order and size of both `allCases()` arrays, the raw value of each case, and that `fromRawValue` returns the same case for that raw value. A round trip of a `LocalizedText` through its encoder and the stream reader would cover the shared keys.

@@ -2,9 +2,14 @@
  * Maps the catalog's three enums to their raw JSON text, with display titles and symbol names
  * where they have them, and gives localised texts their JSON form. One constexpr table per enum
  * serves both directions: fromRawValue and decode work from the text, while the accessors index
- * the table by the enum's numeric value. Row order is therefore part of the contract.
+ * the table by the enum's numeric value. Row order is therefore part of the contract, and each
+ * table is checked for it at compile time. The lists of cases are built from the tables too.
  */
 #include "core/models/catalog_enums.hpp"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "core/json/json_document.hpp"
 
@@ -14,13 +19,51 @@
 
 namespace {
 
+// Whether each row stands at the index equal to its enumerator's numeric value.
+template <class Row, std::size_t N>
+constexpr bool rowsStandAtTheirValue(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a raw text. The lookup stops at the first match, so the later of two
+// equal rows could never be read back.
+template <class Row, std::size_t N>
+constexpr bool rawTextsDiffer(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].raw == table[j].raw) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no row has an empty text: a row written with too few texts would leave the rest empty.
+template <class Row, std::size_t N>
+constexpr bool rowsAreComplete(const Row (&table)[N]) {
+    for (const Row& row : table) {
+        if (!row.complete()) return false;
+    }
+    return true;
+}
+
+// The enumerators of a table as values of their class, in row order.
+template <class Enum, class Row, std::size_t N>
+constexpr std::array<Enum, N> casesOf(const Row (&table)[N]) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return std::array<Enum, N>{Enum(table[I].value)...};
+    }(std::make_index_sequence<N>{});
+}
+
 struct CategoryRow {
     ToolCategory::Value value;
     std::string_view raw, titleZh, symbolName;
+    constexpr bool complete() const { return !raw.empty() && !titleZh.empty() && !symbolName.empty(); }
 };
-// Rows must stand in the numeric order of the enumerators, starting at 0, because the accessors
-// use value_ as the index. The "ai" row is at index 2, so ToolCategory::ai has to equal 2; a row
-// inserted in the middle would shift the text of those after it.
+// Rows stand in the numeric order of the enumerators, starting at 0, because the accessors use
+// value_ as the index. The checks after the table reject any other order.
 constexpr CategoryRow kCategories[] = {
     {ToolCategory::creative, "creative", "画板与创作", "paintbrush.pointed"},
     {ToolCategory::productivity, "productivity", "效率与数据", "square.grid.2x2"},
@@ -29,20 +72,28 @@
     {ToolCategory::developer, "developer", "开发辅助", "hammer"},
     {ToolCategory::utility, "utility", "系统工具", "wrench.and.screwdriver"},
 };
+static_assert(rowsStandAtTheirValue(kCategories), "kCategories: rows must follow the enumerators");
+static_assert(rawTextsDiffer(kCategories), "kCategories: two rows share a raw text");
+static_assert(rowsAreComplete(kCategories), "kCategories: a row lacks a text");
 
 struct ChannelRow {
     ReleaseChannel::Value value;
     std::string_view raw, titleZh;
+    constexpr bool complete() const { return !raw.empty() && !titleZh.empty(); }
 };
 // Same index rule as the categories: stable at 0, beta at 1.
 constexpr ChannelRow kChannels[] = {
     {ReleaseChannel::stable, "stable", "稳定版"},
     {ReleaseChannel::beta, "beta", "尝鲜版"},
 };
+static_assert(rowsStandAtTheirValue(kChannels), "kChannels: rows must follow the enumerators");
+static_assert(rawTextsDiffer(kChannels), "kChannels: two rows share a raw text");
+static_assert(rowsAreComplete(kChannels), "kChannels: a row lacks a text");
 
 struct ArchiveRow {
     ArchiveType::Value value;
     std::string_view raw;
+    constexpr bool complete() const { return !raw.empty(); }
 };
 // Indexed by value as well, with dmg at 0, zip at 1 and app at 2.
 constexpr ArchiveRow kArchives[] = {
@@ -50,6 +101,9 @@
     {ArchiveType::zip, "zip"},
     {ArchiveType::app, "app"},
 };
+static_assert(rowsStandAtTheirValue(kArchives), "kArchives: rows must follow the enumerators");
+static_assert(rawTextsDiffer(kArchives), "kArchives: two rows share a raw text");
+static_assert(rowsAreComplete(kArchives), "kArchives: a row lacks a text");
 
 }  // namespace
 
@@ -57,9 +111,9 @@
     return detail::findRawValue<ToolCategory>(kCategories, raw);
 }
 const std::array<ToolCategory, 6>& ToolCategory::allCases() {
-    // A list apart from kCategories: a new category needs an entry here, a row there and a larger
-    // array size in the signature.
-    static const std::array<ToolCategory, 6> all{creative, productivity, ai, capture, developer, utility};
+    // Built from kCategories: a new category needs a row there and a larger array size in the
+    // signature, and the two not matching is a compile error.
+    static constexpr std::array<ToolCategory, 6> all = casesOf<ToolCategory>(kCategories);
     return all;
 }
 // No bounds check, so value_ must be below the row count. The view points at a string literal and
@@ -72,7 +126,7 @@
     return detail::findRawValue<ReleaseChannel>(kChannels, raw);
 }
 const std::array<ReleaseChannel, 2>& ReleaseChannel::allCases() {
-    static const std::array<ReleaseChannel, 2> all{stable, beta};
+    static constexpr std::array<ReleaseChannel, 2> all = casesOf<ReleaseChannel>(kChannels);
     return all;
 }
 std::string_view ReleaseChannel::rawValue() const { return kChannels[value_].raw; }
@@ -87,12 +141,15 @@
 
 namespace json {
 
+// The JSON keys of a localised text, shared by the reader's field table and encode. The first
+// differs from its member name zhHans.
+constexpr std::string_view kZhHansKey = "zh-Hans";
+constexpr std::string_view kEnKey = "en";
+
 const FieldTable<LocalizedText>& StreamCodec<LocalizedText>::fields() {
-    // The key "zh-Hans" differs from the member name zhHans, and encode has to spell it the same
-    // way.
     static const FieldTable<LocalizedText> table{
-        field<&LocalizedText::zhHans>("zh-Hans"),
-        field<&LocalizedText::en>("en"),
+        field<&LocalizedText::zhHans>(kZhHansKey),
+        field<&LocalizedText::en>(kEnKey),
     };
     return table;
 }
@@ -103,8 +160,8 @@
 const char* const kArchiveTypeName = "ArchiveType";
 Json JsonCodec<LocalizedText>::encode(const LocalizedText& value) {
     ObjectWriter w;
-    w.set("zh-Hans", value.zhHans);
-    w.set("en", value.en);
+    w.set(kZhHansKey, value.zhHans);
+    w.set(kEnKey, value.en);
     return w.take();
 }
 
